Feasible warm starts passed to `solve_with_starts` are only ever judged as given. If a start carries a few chunks that now cost more than they add, it loses to the search result, even when the same start without those chunks would beat that result. Each distinct feasible start should also be considered with its costly chunks dropped, and the best such selection returned when it scores higher than today's answer. The exact-window statistics, the trace and the best iteration must then describe the returned selection. Solves without warm starts must keep their results.

The driver takes back a warm start in one place only: after the search, the loop over `warm` compares `c.breakdown.objective_score` with the score of `final_solution`. That score belongs to the start exactly as the caller gave it. After the loop, the exact window and the removal pass work on one selection, `final_solution`, and no other warm start gets either step.

This matters because of what the removal pass is for. Its header says that the search's neighbourhood has no pure removal, so a selection can carry chunks that only cost. A warm start is probably often a selection that was good for a slightly different problem, which makes such leftover chunks likely. Its raw score then understates it, and the one step that would drop those chunks is never applied to it unless it becomes `final_solution`.

Take an instance where the search ends at 5.1 and the window and removal pass lift that to 5.2. A feasible warm start scores 4.6 as given, but 5.4 once a redundant chunk is removed. At present 4.6 is not greater than 5.1, so the start is not taken back and the caller receives 5.2. With the change, the start is shortened to the 5.4 selection, 5.4 is greater than 5.2, and the caller receives at least 5.4. If the shortened start reached only 5.1, the 5.2 selection would stay, exactly as now.

The obvious alternative is to run the removal pass on the starts before they are ranked. I decide against it, because it would change which solution the search begins from and what the elite pool holds. The search could then follow another path and finish lower than it does now. Making the comparison at the very end, against the fully finished result, means that the new step can only replace an answer with a higher-scoring one, as long as the exact window is not stopped at a different point by its time limit.

The comparison also has to come after the window and the removal pass, not before them. If a shortened start displaced `final_solution` earlier, the window might have raised the displaced selection above it, and the caller would lose something that the present code delivers. So the search result goes through both steps first, and only then does the best shortened start compete with it.

A shortened start that wins deserves the same last steps as the search result. Removing chunks may free token budget that the exact window can use, and the window fields in `SolveResult` should describe the selection that is returned. I therefore move the window and the removal pass into a helper, `polish`, which records its window figures and its two trace selections in `result`. A second call overwrites what the first one recorded, so the window statistics never refer to a selection that was discarded.

The cost stays bounded where it matters most. Every distinct feasible start gets one removal pass, but the window, which has a time or node limit of its own, runs a second time only when a shortened start has already won. Giving every start its own window would multiply that limit by the number of starts, which is too much for a step that usually changes nothing. The removal pass runs the caller's stop check in every round, so a solve with many starts can still be interrupted while they are being shortened.

Starts that are repeated by the caller are skipped by comparing masks with the earlier entries of `warm`. That is quadratic in the number of starts, but a mask comparison is cheap beside a removal pass. Repetitions stay in `warm` itself, because removing them there could alter the pool seeding, and the search should behave as it does today.

A start from which the pass removes nothing is skipped as well. Its score is the one that the take-back loop has already compared, so it cannot offer anything new. The start from which the search began is not excluded when it is a warm start. The search may have moved to a neighbour that scores slightly higher but shortens less well, and in that case the shortened original can still win.

Infeasible starts need no new handling, since only satisfied candidates enter `warm`. The removal pass accepts a removal only while the reduced selection is feasible, so a shortened start is feasible too. When `warm` is not empty, the take-back loop also guarantees that `final_satisfied` is true. The scores compared at the end therefore always belong to two feasible selections.

When the search ends without a feasible solution and no start helps, `polish` still has to record both trace selections and skip both steps, as the present code does. For that reason it receives the satisfied flag instead of being called conditionally. `ExactWindowResult` starts with the same values as the corresponding fields in `SolveResult`, so leaving the fields alone when the window does not run keeps what callers get now.

I use a plain greater-than comparison rather than the improvement margin. The take-back loop uses the same comparison, and it gives a simple guarantee: the returned score is not below that of any shortened start. On a tie the search result stays, which also covers the common case where both routes end at the same selection.

The other reported values need some care. `best_iteration` becomes `memory.iteration()` when a shortened start wins, which is how improvements by the window and the removal pass are already reported. `stages.exact_window` and `stages.removal_pass` have to accumulate, because each step may run more than once. The time spent on shortening the starts counts towards the removal pass, so it does not leak into `stages.report`. Without warm starts, the helper that shortens them has nothing to loop over and returns none, so the remaining steps are the ones that run today.

A test should pass a feasible start with one clearly redundant chunk that ranks below a construction, and check that the returned score is at least that of the start without the chunk. It should set `exact_window_node_limit`, so that the outcome does not depend on machine load. Further cases should pass the same start twice and expect the same selection as with one copy when the pool has room for both, and should check that `final_before_removal` contains every returned index when a shortened start wins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -34,6 +35,23 @@
   return c;
 }
 
+// The best selection the removal pass makes of the feasible warm starts, or
+// none when it shortens none of them. A start it leaves alone has nothing to
+// offer beyond the score it was given with; a repeated one is tried once. On
+// equal scores the earlier start wins.
+std::optional<ScoredSolution> best_trimmed_start(const SearchContext& ctx, const std::vector<Candidate>& warm) {
+  std::optional<ScoredSolution> best;
+  for (auto it = warm.begin(); it != warm.end(); ++it) {
+    const bool repeated =
+        std::any_of(warm.begin(), it, [&](const Candidate& earlier) { return earlier.mask == it->mask; });
+    if (repeated) continue;
+    ScoredSolution trimmed{it->mask, it->breakdown};
+    if (run_removal_pass(ctx, trimmed.mask, trimmed.breakdown) == 0) continue;
+    if (!best || trimmed.breakdown.objective_score > best->breakdown.objective_score) best = std::move(trimmed);
+  }
+  return best;
+}
+
 double elapsed_ms(std::chrono::steady_clock::time_point start) {
   const auto now = std::chrono::steady_clock::now();
   if (now < start) return 0.0;
@@ -55,6 +73,16 @@
   result.constraints_satisfied = report.satisfied;
   result.num_selected = report.count;
   result.total_tokens = report.total_tokens;
+}
+
+void copy_window(SolveResult& result, const ExactWindowResult& window) {
+  result.exact_window_used = window.used;
+  result.exact_window_core_size = window.core_size;
+  result.exact_window_nodes = window.nodes;
+  result.exact_window_exhaustive = window.exhaustive;
+  result.exact_window_fixed_in = window.fixed_in;
+  result.exact_window_fixed_out = window.fixed_out;
+  result.exact_window_gap = window.gap;
 }
 
 void copy_breakdown(SolveResult& result, const ObjectiveBreakdown& b) {
@@ -66,6 +94,34 @@
   result.auxiliary_total = b.auxiliary_total;
   result.fulfilment_total = b.fulfilment_total;
   result.redundancy_penalty = b.redundancy_penalty;
+}
+
+// The last steps of a solve on one solution: the exact window, when enabled,
+// then the removal pass. An infeasible solution is only recorded. The window's
+// figures and the selections before each step go to `result`, replacing those
+// of an earlier call; the stage times add up. Returns whether a step changed
+// the solution.
+bool polish(const SearchContext& ctx, ScoredSolution& solution, bool satisfied, SolveResult& result,
+            std::chrono::steady_clock::time_point& mark) {
+  const SolverConfig& config = ctx.settings.config;
+  StageTimes& stages = result.trace.stages;
+  bool changed = false;
+
+  result.trace.final_before_window = selected_indices(solution.mask);
+  if (satisfied && config.enable_exact_window && config.exact_window_size > 0) {
+    ExactWindowResult window = run_exact_window(ctx, solution.mask, solution.breakdown);
+    copy_window(result, window);
+    if (window.improved) {
+      solution = ScoredSolution{std::move(window.best_mask), window.best_breakdown};
+      changed = true;
+    }
+  }
+  stages.exact_window += lap_ms(mark);
+
+  result.trace.final_before_removal = selected_indices(solution.mask);
+  if (satisfied && run_removal_pass(ctx, solution.mask, solution.breakdown) > 0) changed = true;
+  stages.removal_pass += lap_ms(mark);
+  return changed;
 }
 
 }  // namespace
@@ -117,6 +173,8 @@
 
   // Only feasible warm starts count: an infeasible one would only lead the
   // search away from the constructions' handling of infeasible instances.
+  // They are ranked as given; what is left of them without the chunks that
+  // only cost is compared with the finished result at the end.
   std::vector<Candidate> warm;
   warm.reserve(warm_starts.size());
   for (const SelectionMask& mask : warm_starts) {
@@ -168,7 +226,8 @@
   }
   // The search keeps its start, the best feasible one; a feasible warm start
   // that still beats the result (or a result that lost feasibility) is taken
-  // back, so the caller never gets less than the best start they gave.
+  // back, so the caller never gets less than the best start they gave. This
+  // compares the starts as given; their trimmed forms follow the last steps.
   for (const Candidate& c : warm) {
     if (!final_satisfied || c.breakdown.objective_score > final_solution.breakdown.objective_score) {
       final_solution = ScoredSolution{c.mask, c.breakdown};
@@ -176,29 +235,20 @@
     }
   }
   std::uint64_t best_iteration = outcome.best_iteration;
-  result.trace.final_before_window = selected_indices(final_solution.mask);
   stages.search = lap_ms(mark);
 
-  if (final_satisfied && config.enable_exact_window && config.exact_window_size > 0) {
-    ExactWindowResult window = run_exact_window(ctx, final_solution.mask, final_solution.breakdown);
-    result.exact_window_used = window.used;
-    result.exact_window_core_size = window.core_size;
-    result.exact_window_nodes = window.nodes;
-    result.exact_window_exhaustive = window.exhaustive;
-    result.exact_window_fixed_in = window.fixed_in;
-    result.exact_window_fixed_out = window.fixed_out;
-    result.exact_window_gap = window.gap;
-    if (window.improved) {
-      final_solution = ScoredSolution{std::move(window.best_mask), window.best_breakdown};
-      best_iteration = memory.iteration();
-    }
-  }
-
-  stages.exact_window = lap_ms(mark);
-  result.trace.final_before_removal = selected_indices(final_solution.mask);
-  if (final_satisfied && run_removal_pass(ctx, final_solution.mask, final_solution.breakdown) > 0)
+  if (polish(ctx, final_solution, final_satisfied, result, mark)) best_iteration = memory.iteration();
+
+  // A warm start may have ranked low only for chunks that cost more than they
+  // add. Its trimmed form competes with the finished result, so that it can
+  // only raise the score, and the last steps run again only for a winner.
+  std::optional<ScoredSolution> trimmed = best_trimmed_start(ctx, warm);
+  stages.removal_pass += lap_ms(mark);
+  if (trimmed && trimmed->breakdown.objective_score > final_solution.breakdown.objective_score) {
+    final_solution = std::move(*trimmed);
+    polish(ctx, final_solution, true, result, mark);
     best_iteration = memory.iteration();
-  stages.removal_pass = lap_ms(mark);
+  }
 
   copy_report(result, check_constraints(constraints, final_solution.mask, instance));
   result.solve_time_ms = elapsed_ms(started);
